The observing window tests spell out the same stand-in Moon and Sun over the observer each time they need the altitudes of a plan. A case that departs from them in one respect, such as another mean altitude for the Moon or a curve without a rate, restates the values it does not change, so a reader has to compare every field to find what the case is about. Define the usual observer's sky in one place and have each case state only its own difference. Every existing check and expected result stays as it is.

Six plans in these tests are built from three altitude curves: the Sun over the feature, the Moon over the observer and the Sun over the observer. Three of them, in realSunOverFeature, morningAndEveningLight and refusals, take the observer's two curves straight from kMoonAtObserver and kSunAtObserver. The other three, in smoothStandIns and twice in curvesWithoutRateOrFunction, change exactly one of those two. All six write the whole triple, so the cases that use the usual sky and the cases that alter it look almost the same.

The cost is clearest in the cases that differ. smoothStandIns wants the usual Moon with another mean altitude, but it builds a new Sinusoid and passes the amplitude, period and phase of kMoonAtObserver one by one. If Sinusoid gained a field, this copy would have to be extended by hand. In curvesWithoutRateOrFunction the curve without a function is AltitudeCurve{{}, 15.0}, and the 15.0 belongs to no stand-in. A reader has to work out that it is only there so that the missing function is the sole fault.

I add a small helper, WithStandInObserver, next to the two constants. It takes the curve for the Sun over the feature and returns the ObservingAltitudes with the usual Moon and Sun. The feature's curve is the parameter because it is the part that varies between the ordinary cases: a sinusoid, the real Sun from SunOverFeatureCurve, or simply the Moon's curve reused where only the refusal matters. A case with an unusual observer takes the result and overwrites one member.

I considered giving the helper optional parameters for the Moon and the Sun. That would shorten smoothStandIns by a line or two, but a call that replaces only the Sun would have to repeat the Moon again, which is the repetition I want to remove. A shared constant holding all three curves does not fit either, because the feature's curve differs from test to test. Assigning to a named member such as moonAtObserver says at the place of use which altitude is unusual, and ObservingAltitudes is a plain struct, so this needs nothing new from the planner.

In smoothStandIns the Moon becomes a copy of kMoonAtObserver with its meanDeg replaced. Take a moonMean of -40: the present lines give a mean of -40, an amplitude of 45, a period of kLunarDaySeconds and a phase of 0.3, and the new lines give the same four values. The resulting curve has the same altitudes and the same rate bound, because the bound depends on the amplitude and the period and not on the mean. The comparison with the scan therefore works on the same input as before.

The two refused curves need more care. For the missing rate, the present lines set maxRateDegPerHour to 0.0 on a copy of the Moon's curve, and the new lines set the same field inside a copy of the full altitudes, so the planner receives the same values. For the missing function, I clear altitudeDeg on the Sun's curve and leave its bound alone. That bound is then about 13.1 degrees per hour, from an amplitude of 50 over 24 hours, where the present curve has 15.0. Both are positive, so the absent function is still the only reason to refuse.

The planner names the first curve that lacks a function or a positive bound, in the order of ObservingAltitudes. Each refused case must therefore start from a sound set and spoil only one curve. I keep an untouched set called steppable and copy it for each case, so the zero rate of the first cannot leak into the second. Had it leaked, the second refusal would name kMoonAtObserver instead of kSunAtObserver, and its existing QCOMPARE would fail.

No new test is needed, since the existing checks already pin down what matters here. They keep their expected values, and the thresholds, start instants and numbers of days passed to the planner stay the same. The only input that differs at all is the rate bound beside the missing function, and the planner cannot use it without a function to evaluate.

@@ -73,6 +73,12 @@
 // degrees above an observer and as far below.
 const Sinusoid kMoonAtObserver{5.0, 45.0, kLunarDaySeconds, 0.3};
 const Sinusoid kSunAtObserver{-5.0, 50.0, 24.0 * kHourSeconds, -1.1};
+
+// A plan's altitudes with that Moon and Sun over the observer; a case that needs another curve
+// there replaces the one member.
+kestrune::ObservingAltitudes WithStandInObserver(const AltitudeCurve& sunOverFeature) {
+  return {sunOverFeature, kMoonAtObserver.Curve(), kSunAtObserver.Curve()};
+}
 
 struct Window {
   std::int64_t start;
@@ -185,10 +191,11 @@
     QFETCH(ObservingThresholds, thresholds);
     QFETCH(bool, windowsExpected);
     const Sinusoid feature{featureMean, featureAmplitude, kSynodicMonthSeconds, featurePhase};
-    const Sinusoid moon{moonMean, kMoonAtObserver.amplitudeDeg, kMoonAtObserver.periodSeconds,
-                        kMoonAtObserver.phaseRad};
-    CompareWithScan({feature.Curve(), moon.Curve(), kSunAtObserver.Curve()}, thresholds, 90,
-                    windowsExpected);
+    Sinusoid moon = kMoonAtObserver;
+    moon.meanDeg = moonMean;
+    kestrune::ObservingAltitudes altitudes = WithStandInObserver(feature.Curve());
+    altitudes.moonAtObserver = moon.Curve();
+    CompareWithScan(altitudes, thresholds, 90, windowsExpected);
   }
 
   // The real Sun over a feature, which the scan evaluates 130,000 times for 90 days.
@@ -208,8 +215,7 @@
     QFETCH(double, longitude);
     QFETCH(int, days);
     QFETCH(bool, windowsExpected);
-    CompareWithScan({kestrune::SunOverFeatureCurve(latitude, longitude), kMoonAtObserver.Curve(),
-                     kSunAtObserver.Curve()},
+    CompareWithScan(WithStandInObserver(kestrune::SunOverFeatureCurve(latitude, longitude)),
                     ObservingThresholds{}, days, windowsExpected);
   }
 
@@ -218,8 +224,7 @@
   void morningAndEveningLight() {
     const Sinusoid feature{0.0, 85.0, kSynodicMonthSeconds, 0.0};
     const kestrune::ObservingPlan plan = kestrune::FindObservingWindows(
-        {feature.Curve(), kMoonAtObserver.Curve(), kSunAtObserver.Curve()}, ObservingThresholds{},
-        kStart, 90);
+        WithStandInObserver(feature.Curve()), ObservingThresholds{}, kStart, 90);
     QVERIFY(!plan.refusal);
     int morning = 0;
     int evening = 0;
@@ -295,8 +300,7 @@
     QFETCH(qint64, from);
     QFETCH(PlanRefusalCell, refusal);
     const kestrune::ObservingPlan plan = kestrune::FindObservingWindows(
-        {kMoonAtObserver.Curve(), kMoonAtObserver.Curve(), kSunAtObserver.Curve()}, thresholds,
-        from, days);
+        WithStandInObserver(kMoonAtObserver.Curve()), thresholds, from, days);
     QCOMPARE(Described(plan.refusal), Described(refusal.value));
     if (refusal.value) {
       QVERIFY(plan.windows.empty());
@@ -305,15 +309,17 @@
 
   // A curve the search cannot step along is refused, not searched with steps of a year.
   void curvesWithoutRateOrFunction() {
-    AltitudeCurve noRate = kMoonAtObserver.Curve();
-    noRate.maxRateDegPerHour = 0.0;
-    const kestrune::ObservingPlan withoutRate = kestrune::FindObservingWindows(
-        {kMoonAtObserver.Curve(), noRate, kSunAtObserver.Curve()}, {}, kStart, 90);
+    const kestrune::ObservingAltitudes steppable = WithStandInObserver(kMoonAtObserver.Curve());
+    kestrune::ObservingAltitudes noRate = steppable;
+    noRate.moonAtObserver.maxRateDegPerHour = 0.0;
+    const kestrune::ObservingPlan withoutRate =
+        kestrune::FindObservingWindows(noRate, {}, kStart, 90);
     QCOMPARE(Described(withoutRate.refusal),
              Described(PlanRefusal(UnsteppableCurve{PlanAltitude::kMoonAtObserver})));
-    const kestrune::ObservingPlan withoutFunction = kestrune::FindObservingWindows(
-        {kMoonAtObserver.Curve(), kMoonAtObserver.Curve(), AltitudeCurve{{}, 15.0}}, {}, kStart,
-        90);
+    kestrune::ObservingAltitudes noFunction = steppable;
+    noFunction.sunAtObserver.altitudeDeg = nullptr;
+    const kestrune::ObservingPlan withoutFunction =
+        kestrune::FindObservingWindows(noFunction, {}, kStart, 90);
     QCOMPARE(Described(withoutFunction.refusal),
              Described(PlanRefusal(UnsteppableCurve{PlanAltitude::kSunAtObserver})));
   }
